The batch recalc tests say little about the files a run touches. An output file that stops before its last line can still be accepted, because the reader only reports an early end. The bytes on disk are not checked to be cp1252 with CR LF line ends. The tests also do not check that the input survives a run, or that refused input leaves an earlier output file intact. Users run this tool on real client files, so please have the tests cover these points, including a call that gives just the input file.

The recalc tests are good at values and weak at files. The success case calls `ReadClientFileAt` on the output, asserts that the result is true, and then compares single answers. The refused case ends with `EXPECT_FALSE(fs::exists(out))`, and the usage case looks at the exit status and the usage line. None of these checks would notice a run that rewrites its input, or one that wipes an output file left by an earlier run.

The weakest point is the read-back. The contract of `ReadClientFileAt` and `ReadClientFile` says that a false result means refusal or an unreadable page copy block, whereas a file that ends early is read as far as it goes and reported. So `ASSERT_TRUE` alone does not prove that the output is whole. The same reader takes an optional `ClientFileDamage`, whose `Any()` includes `endedEarly`, and that is exactly the missing information.

Take an output that loses the last lines of its worksheets while every answer and cell compared here is still present. Under the present lines the reader returns true, the value checks hold, and the test passes. With `&damage` passed in, `endedEarly` is true, so `damage.Any()` is true and `EXPECT_FALSE(damage.Any())` fails. The failure message prints `firstMissingLine`, which says where the file stops. For a whole file `Any()` is false and the test goes on as it does today.

The second gap is the encoding. A client file is cp1252 on disk, while the store holds UTF-8. Reading the output back through the program's own reader cannot fully prove the disk format, because a writer and a reader that share the same mistake would still agree with each other. I therefore look at the raw bytes in a separate test. An e with an acute accent must appear as the single byte E9, and the UTF-8 pair C3 A9 must not appear at all.

The same test walks over each LF in the output and requires a CR directly before it. It first asserts that at least one CR LF pair exists, because a loop over a file without line ends would otherwise pass without checking anything. For the bytes `a\r\nb\n` the first LF is at offset 2 and is fine, while the one at offset 4 follows `b`, so the test stops there and names that offset. I do not assert that the file ends with a line end, since the format description does not settle that for the last line.

Checking that the input survives needs the bytes from before and after the run. I do this on a copy in the test directory and not on the fixture itself. If the tool ever did write to its input, a test pointed at the fixture would damage a source file, and later tests would then fail for a confusing reason. `CopyOfFixture` belongs in the test class because it needs both `dir` and `fixture`, and because the raw-bytes test and the usage test both use it.

Reading a whole file into a string is already done inside `Batch` for the stderr file. I move that into a small `FileBytes` function and let `Batch` call it, so there is one way of doing it. It opens the file in binary mode, which keeps the CR LF check honest. It also fails the test when the file cannot be opened. Without that check, a missing file would read as an empty string, and two missing files would compare as equal.

For the byte comparisons of client files I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. These files hold every answer of each stored page copy, one value a line, so they are long. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line diff between them, which is slow and unreadable at that size. A plain boolean with a short message says enough. The small text that stands in for an earlier output is still compared with `EXPECT_EQ`, because there the printed values help.

The refused case today starts without an output file, so it shows that none is created but not that an existing one is kept. A tool that opened its output for writing too early, and deleted it again on failure, would pass. The new test puts a short text at the output path and runs a missing file, an unreadable file and a directory as input. After each run the status must be 1, stderr must start with 330, and the text must be the same. The directory is worth including because the reader promises to refuse anything that is no regular file, and it takes a different path from a file that does not exist.

The usage case passes `only-one-argument`, which most likely names no existing file, so it cannot show what happens to a real one. Leaving out the output path is an easy slip, and the worst outcome would be a tool that treats the single path as both input and output. I extend the case with one call that gives just a copied client file. It expects status 2 and a usage line again, and the copy must keep its bytes.

I leave two things out on purpose. I do not pin down how the tool treats an input that ends early, because the reader leaves that decision to its caller and the tool's own choice still has to be checked. I also do not expect a second recalculation of the output to give identical bytes, since that is a claim about the calculation and not about the files. Each existing check stays, and the read-back keeps its `ASSERT_TRUE` next to the new damage check.

@@ -24,6 +24,16 @@
     std::string err;
 };
 
+// All bytes of a file. A file that cannot be opened fails the test, so that two missing files
+// never pass for equal ones.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Runs tallowby-batch from TLW_BIN_DIR through the shell, sends stderr to a file in dir, then
 // reads that file back. The status is the exit code, or -1 when the process did not exit normally,
 // so a crash never looks like success or a usage error.
@@ -33,10 +43,7 @@
     const int raw = std::system(command.c_str());
     BatchRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
+    r.err = FileBytes(errFile);
     return r;
 }
 
@@ -49,6 +56,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A copy of the fixture in dir, for tests that check that a run leaves its input alone: a run
+    // that does not must spoil the copy and not the fixture.
+    fs::path CopyOfFixture() const {
+        const fs::path in = dir / "in.gd6";
+        fs::copy_file(fixture, in);
+        return in;
+    }
     fs::path dir;
     const std::string fixture = std::string(TLW_FIXTURES) + "/recalc/small_client.gd6";
 };
@@ -68,7 +82,10 @@
     Worksheets sheets;
     // The output is read back through the client file reader, so the recalculated fields, the
     // count of page 8 and the time worksheet row are checked as they were stored.
-    ASSERT_TRUE(ReadClientFileAt(out.string(), *store, sheets));
+    ClientFileDamage damage;
+    ASSERT_TRUE(ReadClientFileAt(out.string(), *store, sheets, &damage));
+    // The reader accepts a file that ends early, so a true result alone does not mean a whole file.
+    EXPECT_FALSE(damage.Any()) << "first missing line: " << damage.firstMissingLine;
     EXPECT_EQ(store->Get(3, 0, 0), "FRANKLIN COUNTY");
     EXPECT_EQ(store->Get(3, 0, 6), "person");
     EXPECT_EQ(store->Get(3, 0, 13), "typed by hand");
@@ -81,6 +98,25 @@
     EXPECT_EQ(store->Get(8, 0, 47), "1,234.50");
     EXPECT_EQ(store->PgCt(8), 1);
     EXPECT_EQ(sheets.TSchedList.Cell(1, 0), "Hearing | preparation");
+}
+
+TEST_F(BatchRecalc, StoresCp1252WithCrLfAndLeavesTheInputAlone) {
+    const fs::path in = CopyOfFixture();
+    const fs::path out = dir / "out.gd6";
+    const std::string before = FileBytes(in);
+    const BatchRun r = Batch("recalc " + in.string() + " " + out.string(), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Compared as a bool: EXPECT_EQ would print and diff two whole client files.
+    EXPECT_TRUE(FileBytes(in) == before) << "the run changed its input";
+
+    // The raw bytes, because the reader could hide a mistake that the writer shares with it: the
+    // accented letter is one cp1252 byte on disk, not the two bytes of UTF-8.
+    const std::string bytes = FileBytes(out);
+    EXPECT_NE(bytes.find('\xE9'), std::string::npos);
+    EXPECT_EQ(bytes.find("\xC3\xA9"), std::string::npos);
+    ASSERT_NE(bytes.find("\r\n"), std::string::npos);
+    for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
+        ASSERT_TRUE(lf > 0 && bytes[lf - 1] == '\r') << "LF without CR at byte " << lf;
 }
 
 TEST_F(BatchRecalc, RefusedInputWritesNothingAndExitsOne) {
@@ -98,12 +134,37 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(BatchRecalc, RefusedInputKeepsAnEarlierOutputFile) {
+    const fs::path out = dir / "out.gd6";
+    const fs::path bad = dir / "bad.gd6";
+    const fs::path folder = dir / "folder.gd6";
+    const std::string earlier = "earlier output\r\n";
+    std::ofstream(out) << earlier;
+    std::ofstream(bad) << "not a client file\r\n";
+    fs::create_directory(folder);
+    // Missing, unreadable as a client, and no regular file: the output path is not touched.
+    for (const fs::path& in : {dir / "missing.gd6", bad, folder}) {
+        const BatchRun r = Batch("recalc " + in.string() + " " + out.string(), dir);
+        EXPECT_EQ(r.status, 1) << in.string();
+        EXPECT_EQ(r.err.rfind("330", 0), 0u) << in.string() << ": " << r.err;
+        EXPECT_EQ(FileBytes(out), earlier) << in.string();
+    }
+}
+
 TEST_F(BatchRecalc, WrongUsageExitsTwoWithAUsageLine) {
     // A single argument after recalc is not enough: the run exits with status 2 and prints the
     // usage line, which tells it apart from the status 1 of refused input.
     const BatchRun r = Batch("recalc only-one-argument", dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: tallowby-batch recalc IN.gd6 OUT.gd6"), std::string::npos);
+
+    // A real client file as the single argument is not taken for both input and output.
+    const fs::path in = CopyOfFixture();
+    const std::string before = FileBytes(in);
+    const BatchRun inputOnly = Batch("recalc " + in.string(), dir);
+    EXPECT_EQ(inputOnly.status, 2);
+    EXPECT_NE(inputOnly.err.find("usage: "), std::string::npos) << inputOnly.err;
+    EXPECT_TRUE(FileBytes(in) == before) << "the run changed its input";
 }
 
 } // namespace
